A long placeholder message, or one in a small area, is drawn taller than the height available for it. In both looks the text then spills out evenly above and below, and in the extended look it takes the rounded panel with it. Make the message fit: reduce the font step by step, down to 9 points, until the text fits the height, and in the extended look count the panel's margin as well. If it is still too tall, shorten it with an ellipsis, but keep at least one line. A set font size of 9 or less is not reduced. Messages that fit today must look the same.

Both looks measure the message first and then centre the measured box. `drawSimpleMessage` measures `m_message` at `m_fontSize` into `rect.size`, and `drawExtendedMessageText` measures at 12 points into `area.size`. Neither compares the measured height with the height it was given. The header that declares `boundingSizeWithSize` says that the height may exceed `maxSize.height`, because lines are not dropped when measuring. So the result can be too tall, and nothing here reacts to that.

The centring arithmetic turns this into a visible fault. When the measured height is larger than the available height, half the difference is negative, so the box starts below the bottom edge and ends above the top edge by the same amount. `drawInRect` cuts off only what falls outside the rectangle it receives, and that rectangle is the oversized box itself, so the surplus text is not clipped by this call.

Take the simple look with a rectangle of 160 x 40 at the origin and a message that wraps to two lines at 26 points. I assume a line height of 1.2 times the font size, so the measured height is 62.4. The text then starts at (40 - 62.4) / 2 = -11.2 and ends at 51.2, which is about 11 points over at each edge. Under the new lines the size goes down a point at a time. If the message still takes two lines, 17 points gives 40.8, which is too tall, and 16 points gives 38.4, which fits. The text then runs from 0.8 to 39.2.

The extended look has a second problem: the panel is the text box grown by 10 on each side, so even text that just fits the area pushes the panel out of it. Take an area of 240 x 240 at (80, 80) and a text measured 270 high. `std::trunc` of -15 puts the text from 65 to 335, and the panel runs from 55.5 to 345.5, while the area runs from 80 to 320. The area probably lies directly above the icon when there is one, so the surplus would cover the icon.

I therefore subtract the margin above and below before fitting, which leaves 220 of the 240 for the text. Suppose 11 points still needs 233.75 and 10 points needs 200. The text is then drawn at 10 points from 100 to 300, and the panel runs from 90.5 to 310.5, inside the area. The width stays the full `area.width()`, because it already decides where lines wrap, and narrowing it would rewrap messages that look right today.

Shrinking comes before shortening because it keeps the whole message. It needs a floor, since a placeholder nobody can read is no better than one that spills. Nine points is the size that `systemFontSizeForControlSize` documents for a mini control, so it is already accepted as readable in this interface. The configured size becomes an upper limit, and a view set to 9 or less skips the shrinking and goes straight to shortening if it has to.

One alternative is to clip the drawing to the available rectangle. That takes little code, but it cuts through lines at the top and bottom and loses the start of the message, which is the part that matters most. Another is the paragraph style's tail truncation. The header describes it as handling a line wider than the rectangle, so it would give up the wrapping that both looks depend on. Shortening the string and measuring again keeps `ByWordWrapping` throughout.

To shorten, I search for the longest beginning of the message that still fits once an ellipsis follows it. Height does not go down as the beginning gets longer, so halving the range works, and a message of 600 characters takes about ten measurements. The search starts from two known ends: the ellipsis alone fits, and the whole message is already known to be too tall.

The first of those ends only holds if the limit is at least one line high. In a very low rectangle, or where the panel's margins use up the height, the remaining room can be smaller than a line or even negative. So for shortening I take the larger of the room and the height of the ellipsis. A one-line message then stays whole at 9 points even if it sticks out a little, instead of collapsing to a lone ellipsis. The rectangle cannot be honoured in that case, and one readable line is the more useful result.

The cut itself needs some care. A `QString` is indexed in UTF-16 code units, so cutting at an arbitrary position can leave half of a surrogate pair at the end, which I drop. White space before the ellipsis is removed too, because otherwise a cut after a line break would put the ellipsis on a line of its own. An accent stored as a separate combining character can still be lost at the cut, which I accept.

Only the height decides whether the text fits. The width is already handled by wrapping, and comparing measured widths could shrink text that looks fine today because of a rounding difference. When the first measurement is within the height, the loop does not run and the original string, font and size come back unchanged. A message measured 30 high in the 240 x 240 area is thus placed and drawn exactly as before. A text between 220 and 240 high there does now shrink, because its panel does not fit.

`extendedMessageText` decides whether line breaks become spaces by measuring at 12 points. I keep that decision at the starting size, now named by a constant shared with the drawing code, so that the two cannot drift apart. Deciding again for each smaller size would make the wording depend on the height, while the function only receives a width.

The text that is drawn has to be the text that was measured, so the fitting step returns the string, the attributes and the size together. Both looks draw from that one result. In the simple look, the relief and the text share it and only the colour changes between them. The relief still sits one point lower, so it can pass the bottom edge by a point when the text fills the height exactly. I leave that alone, since reserving the point would shrink text that fits now.

Steady redrawing should stay cheap. An overlong message needs more measurements, but at the default 26 points there are at most 17 smaller sizes to try, and the text header says that measurements are kept per thread. A test should check that `drawExtendedMessageText` with a very long message returns a panel inside its area, and that a short message returns the same panel as today. It should also check that a simple message in a low but workable rectangle leaves the pixels well above and below that rectangle untouched, and that a message ending in emoji can be shortened without a stray half character.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred message into a host's context in one of two looks, chosen by drawNoDataMessage.
- * The simple look measures the text and draws it once or twice. The extended look draws the icon
- * first, because the rectangle that returns decides where the text and its panel go. Drawing
+ * Both looks fit the text to the height they have for it, with a smaller font and then a shortened
+ * text. The simple look draws it once or twice. The extended look draws the icon first, because
+ * the rectangle that returns decides where the text and its panel go. Drawing
  * changes none of the view's own state, so it can be repeated for the same bounds.
  */
 #include "BRFramework/widgets/BRTextMessageView.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double kIconSize = 96.0;
+// The size the extended look starts from; a message too tall at it is shrunk.
+constexpr double kExtendedFontSize = 12.0;
+// The smallest size a message is shrunk to, that of a mini control.
+constexpr double kMinimumFontSize = 9.0;
+// The space between the extended look's text and the edge of its panel.
+constexpr double kPanelMargin = 10.0;
+constexpr QChar kEllipsis = u'\u2026';
 const Color kControlShadow = Color::calibratedWhite(0.5);
 const Color kControlHighlight = Color::calibratedWhite(1.0);
 const Color kControlBackground = Color::calibratedWhite(1.0);
@@ -34,6 +43,57 @@
     return attributes;
 }
 
+// A message ready to be drawn: its text, perhaps shortened, with the attributes it was measured
+// with and the size that gave.
+struct FittedText {
+    QString text;
+    TextAttributes attributes;
+    Size size;
+};
+
+// The first length code units of the text and an ellipsis. Half a surrogate pair at the cut is
+// dropped, and so is white space, which could put the ellipsis on a line of its own.
+QString shortened(const QString& text, qsizetype length)
+{
+    QString head = text.left(length);
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    return head + kEllipsis;
+}
+
+// Fits the message to the room's height: the font shrinks point by point down to the minimum, then
+// the text is shortened. Only the height counts, as wrapping takes care of the width. A message
+// that fits at fontSize comes back as it is.
+FittedText fitText(const QString& message, double fontSize, const Size& room, const Color& color)
+{
+    FittedText result{message, centred(systemFont(fontSize), color), Size()};
+    result.size = boundingSizeWithSize(message, room, result.attributes);
+    while (result.size.height > room.height && fontSize > kMinimumFontSize) {
+        fontSize = std::max(fontSize - 1, kMinimumFontSize);
+        result.attributes.setFont(systemFont(fontSize));
+        result.size = boundingSizeWithSize(message, room, result.attributes);
+    }
+    if (result.size.height <= room.height) return result;
+
+    // One line is kept even where there is no room for it.
+    const double height = std::max(room.height, sizeWithAttributes(QString(kEllipsis), result.attributes).height);
+    if (result.size.height <= height) return result;
+    // The ellipsis alone fits and the whole message does not; the longest beginning that fits lies
+    // between the two.
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (boundingSizeWithSize(shortened(message, middle), room, result.attributes).height <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    result.text = shortened(message, fitting);
+    result.size = boundingSizeWithSize(result.text, room, result.attributes);
+    return result;
+}
+
 } // namespace
 
 BRTextMessageView::BRTextMessageView(QWidget* parent)
@@ -61,16 +121,16 @@
 
 void BRTextMessageView::drawSimpleMessage(GraphicsContext& context, const Rect& rect)
 {
-    TextAttributes attributes = centred(systemFont(m_fontSize), m_shadowColor.value_or(kControlHighlight));
-    const Size measured = boundingSizeWithSize(m_message, rect.size, attributes);
+    FittedText fitted = fitText(m_message, m_fontSize, rect.size, m_shadowColor.value_or(kControlHighlight));
+    const Size measured = fitted.size;
     // The relief sits one point below the centre and the text is moved back up onto it. For a 400
     // x 300 rectangle at the origin and a 200 x 30 text, the relief is at (100, 134) and the text
     // at (100, 135). The relief comes first so that the text covers it.
     const Rect text(rect.minX() + (rect.width() - measured.width) / 2,
                     rect.minY() + (rect.height() - measured.height) / 2 - 1, measured.width, measured.height);
-    if (m_emboss) drawInRect(context, m_message, text, attributes);
-    attributes.setForegroundColor(m_textColor.value_or(kControlShadow));
-    drawInRect(context, m_message, text.offsetBy(0, 1), attributes);
+    if (m_emboss) drawInRect(context, fitted.text, text, fitted.attributes);
+    fitted.attributes.setForegroundColor(m_textColor.value_or(kControlShadow));
+    drawInRect(context, fitted.text, text.offsetBy(0, 1), fitted.attributes);
 }
 
 Rect BRTextMessageView::drawExtendedMessageLogo(GraphicsContext& context, const Rect& bounds)
@@ -109,19 +169,23 @@
     QString text = message;
     // A message that fits keeps its own line breaks; one that must wrap anyway would get stray
     // short lines from them.
-    if (sizeWithAttributes(text, centred(systemFont(12), kControlShadow)).width > width) text.replace(u'\n', u' ');
+    // The size that fitting starts from decides, so that the choice does not depend on the height.
+    const TextAttributes attributes = centred(systemFont(kExtendedFontSize), kControlShadow);
+    if (sizeWithAttributes(text, attributes).width > width) text.replace(u'\n', u' ');
     return text;
 }
 
 Rect BRTextMessageView::drawExtendedMessageText(GraphicsContext& context, const Rect& area)
 {
-    const TextAttributes attributes = centred(systemFont(12), kControlShadow);
     const QString message = extendedMessageText(m_message, area.width());
-    const Size measured = boundingSizeWithSize(message, area.size, attributes);
+    // The panel's margin above and below the text comes out of the area's height: 240 leaves 220.
+    const Size room(area.width(), area.height() - 2 * kPanelMargin);
+    const FittedText fitted = fitText(message, kExtendedFontSize, room, kControlShadow);
+    const Size measured = fitted.size;
     const Rect text(std::trunc((area.width() - measured.width) / 2) + area.minX(),
                     std::trunc((area.height() - measured.height) / 2) + area.minY(), measured.width,
                     measured.height);
-    const Rect grown = text.insetBy(-10, -10);
+    const Rect grown = text.insetBy(-kPanelMargin, -kPanelMargin);
     // The half point centres the 1-point outline on a pixel row at one pixel per point, which
     // keeps it crisp. Text from 20 to 120.4 grows to 10 to 130.4, so the panel starts at 10.5 and
     // is 131 - 10 = 121 wide.
@@ -138,6 +202,6 @@
         context.setStrokeColor(kControlShadow.withAlphaComponent(0.25));
         context.stroke(path);
     }
-    drawInRect(context, message, text, attributes);
+    drawInRect(context, fitted.text, text, fitted.attributes);
     return panel;
 }
